Sending the list informations (connect, disconnect, activate, deactivate and registry) does more work than it needs to. Each call copies the caller's list into a newly built response, even when no client listens and the call only returns false. A valid Registry attribute is also copied whole for each new listener, just to be encoded. Registries and key lists can be long, and these paths run for every client, so this costs server time. Please cut the needless copies and allocations, without holding on to the storage of unusually large lists. Frames, return values and sequence numbers must stay as they are.

The five list informations share one shape. informationConnect, informationDisconnect, informationActivate, informationDeactivate and informationRegistry each construct a local CDSYSMOSTServerResponse, assign the caller's list to the matching field, and return sendAnswer(r). The copy is therefore complete before anything asks whether a client is there to receive it.

The class documents that an answer returns false when nobody listens. In that case the copy is pure waste. Take informationActivate called with a list of three keys while no client listens: the present lines build the response, allocate room for three keys, copy them, get false from sendAnswer and free everything again.

When there is a receiver, the copy is used once, for encoding, and then destroyed with the local. Two successive calls of informationActivate with 40 keys each thus allocate and free a 40-key list twice. The simulator server sends activate, deactivate, connect and disconnect informations client by client, so this cost is multiplied by the number of clients.

The second weakness is in onNewListener. For an attribute in the state DATA_VALID it calls attributeValue(id), which returns a CDSYSMOSTServerResponse by value, and passes that to sendValue. For the small attributes this is fine. For RegistryId the returned response has to own a whole registry, so mRegistry is copied for every client that starts to listen, although the stub already holds exactly the data to be encoded.

For the informations I want the receiver first. Each of the five functions calls prepareAnswer with its own ID and returns false at once when there is no target. Only then is the list touched. With no listener, the three-key example then ends after prepareAnswer, with no response and no copy, and the caller still gets false.

The best outcome would be to encode straight from the caller's list. That needs a writer that takes only the list, and adding one to CDSYSMOSTServerResponse means changing another file. Writing the elements by hand in the stub would duplicate the wire layout, and the two versions could drift apart. I prefer to leave all encoding to writeQRV and to make the copy cheap.

So the response is kept instead of rebuilt. keptResponse is a function template over the update ID that returns a thread_local response constructed with that ID. Each of the five informations gets its own, so the ID never has to be changed on an existing object. A stub belongs to the thread that runs its server, which makes per-thread storage the natural place, given that a new member would have to be declared in the class. Looking up a thread_local in a shared library has a price of its own, but I expect it to be well below that of an allocation and a release.

writeListAnswer does the rest: it assigns the list to the kept field, encodes the response into the given block and checks the size. Assigning to a vector that already has enough capacity does not allocate. In the example of two 40-key activations, the first call allocates the list storage and the second copies into it. The receiver gets the same encoded list both times, because the whole field is replaced and a shorter list after a longer one leaves nothing behind.

Kept storage must not become a permanent cost. When the encoded block is larger than kKeptMessagePayloadBytes, writeListAnswer replaces the field with an empty list, which gives the large buffer back. The block size is a good measure here because it grows with the list, and it works for the registry type as well as for the key and device lists. A very long registry information therefore still allocates on each send. That is the accepted price for not holding it, and such a call still gains from checking the target first.

Reentrancy needs a look, since a kept object could be overwritten by a nested call. In the new lines the kept response is filled, encoded and possibly trimmed before sendAnswerParams runs. If sending leads to another information of the same kind, the nested call may reuse the kept response freely, because the outer one no longer reads it. For the block itself, the class already documents that a nested answer is safe, as the block is copied into its frame before it is sent.

For the registry replay no copy is needed at all. CLentRegistry moves mRegistry into the registryValue field of a local response and moves it back in its destructor. I use a scope object rather than two plain moves so that the stored registry also returns if encoding throws, for example when the block cannot grow. With a stored registry of 1000 entries, a new listener costs a copy of 1000 entries under the present lines. Under the new ones it costs two moves, while the encoding work is the same.

The scope of the loan matters. While it lasts, mRegistry does not hold its entries, so nothing that could reach the stub again may run inside it. The inner block therefore contains only the response, the loan and writeQRV, and the sendToListener call comes after the closing brace. Calling sendValue within the loan would be shorter, but it would send while the member is empty. The replay writes into its own thread_local stream, marked ZV_HOT_TLS, so that a run of new listeners reuses one buffer. I do not want mAnswerParams for this, because its storage is given back when large, and a long registry would then make it grow afresh for each listener.

What the client receives stays the same. The replay still uses RESULT_UPDATE, the ID RegistryId and one nextSequence() per send. Attributes other than the registry continue through attributeValue and sendValue. I also have to check that the response which attributeValue builds for RegistryId is filled through registryValue alone, which is probably so given the name of that field.

Tests should pin down the behaviour that kept storage could break. A long activate list followed by a short one must arrive as exactly the short one, and an activate followed by a deactivate must each carry their own ID and keys. Each of the five informations must return false without a listener. Two clients that start to listen to the Registry attribute one after the other must both receive the full registry, since the second replay shows that the first one put mRegistry back. A setRegistry with an unchanged value after a replay should still send nothing, which depends on the same restoration.

@@ -27,6 +27,42 @@
 // Offset of an attribute ID into mAttributeStates, e.g. DeviceIDId gives 2; other IDs wrap to
 // large values, so the ID must be in the attribute range.
 uint32_t attributeIndex(uint32_t id) { return id - kFirstAttributeId; }
+
+// The response that a list information is copied into for encoding, one per update ID and thread.
+// It is kept from one call to the next, so that a list which fits into the storage of an earlier
+// one is copied without an allocation. Its content is of use only until it is encoded.
+template <uint32_t kId>
+CDSYSMOSTServerResponse& keptResponse() {
+  thread_local CDSYSMOSTServerResponse response(kId);
+  return response;
+}
+
+// Copies list into field, which is a member of kept, and encodes kept into params. The storage of
+// a list whose block grew past kKeptMessagePayloadBytes is given back at once, so one large list
+// does not stay allocated for the thread's life. Nothing refers to kept afterwards: an information
+// sent from within the sending of this one may fill it again.
+template <typename List>
+void writeListAnswer(CDSYSMOSTServerResponse& kept, List& field, const List& list,
+                     CZvQRVOStream& params) {
+  field = list;
+  kept.writeQRV(params);
+  if (params.size() > kKeptMessagePayloadBytes) field = List();
+}
+
+// Moves the stored registry into a response for the time of its encoding and back at the end of
+// the scope, also when the encoding throws. The stored registry lacks its entries in between, so
+// nothing that may call the stub again (sending above all) belongs in that scope.
+class CLentRegistry : private CZvNonCopyable {
+ public:
+  CLentRegistry(Registry& stored, Registry& borrower) : mStored(stored), mBorrower(borrower) {
+    mBorrower = std::move(mStored);
+  }
+  ~CLentRegistry() { mStored = std::move(mBorrower); }
+
+ private:
+  Registry& mStored;
+  Registry& mBorrower;
+};
 
 }  // namespace
 
@@ -295,27 +331,36 @@
 }
 
 bool CDSYSMOSTServerStub::informationConnect(const DeviceInfoVector& validDevices) {
-  CDSYSMOSTServerResponse r(informationConnectId);
-  r.connect.validDevices = validDevices;
-  return sendAnswer(r);
+  // As in the other list informations, the target comes first: without one the list is not copied.
+  SZvStubListener target;
+  if (!prepareAnswer(informationConnectId, target)) return false;
+  CDSYSMOSTServerResponse& r = keptResponse<informationConnectId>();
+  writeListAnswer(r, r.connect.validDevices, validDevices, answerParams());
+  return sendAnswerParams(target, informationConnectId);
 }
 
 bool CDSYSMOSTServerStub::informationDisconnect(const FBlockKeyVector& invalidDevices) {
-  CDSYSMOSTServerResponse r(informationDisconnectId);
-  r.disconnect.invalidDevices = invalidDevices;
-  return sendAnswer(r);
+  SZvStubListener target;
+  if (!prepareAnswer(informationDisconnectId, target)) return false;
+  CDSYSMOSTServerResponse& r = keptResponse<informationDisconnectId>();
+  writeListAnswer(r, r.disconnect.invalidDevices, invalidDevices, answerParams());
+  return sendAnswerParams(target, informationDisconnectId);
 }
 
 bool CDSYSMOSTServerStub::informationActivate(const FBlockKeyVector& devices) {
-  CDSYSMOSTServerResponse r(informationActivateId);
-  r.devices.devices = devices;
-  return sendAnswer(r);
+  SZvStubListener target;
+  if (!prepareAnswer(informationActivateId, target)) return false;
+  CDSYSMOSTServerResponse& r = keptResponse<informationActivateId>();
+  writeListAnswer(r, r.devices.devices, devices, answerParams());
+  return sendAnswerParams(target, informationActivateId);
 }
 
 bool CDSYSMOSTServerStub::informationDeactivate(const FBlockKeyVector& devices) {
-  CDSYSMOSTServerResponse r(informationDeactivateId);
-  r.devices.devices = devices;
-  return sendAnswer(r);
+  SZvStubListener target;
+  if (!prepareAnswer(informationDeactivateId, target)) return false;
+  CDSYSMOSTServerResponse& r = keptResponse<informationDeactivateId>();
+  writeListAnswer(r, r.devices.devices, devices, answerParams());
+  return sendAnswerParams(target, informationDeactivateId);
 }
 
 bool CDSYSMOSTServerStub::informationCleanUp(CleanUpRequest request, uint16_t devCtrl,
@@ -332,9 +377,11 @@
 }
 
 bool CDSYSMOSTServerStub::informationRegistry(const Registry& regEntries) {
-  CDSYSMOSTServerResponse r(informationRegistryId);
-  r.registry.regEntries = regEntries;
-  return sendAnswer(r);
+  SZvStubListener target;
+  if (!prepareAnswer(informationRegistryId, target)) return false;
+  CDSYSMOSTServerResponse& r = keptResponse<informationRegistryId>();
+  writeListAnswer(r, r.registry.regEntries, regEntries, answerParams());
+  return sendAnswerParams(target, informationRegistryId);
 }
 
 CDSYSMOSTServerResponse CDSYSMOSTServerStub::attributeValue(uint32_t id) const {
@@ -433,6 +480,22 @@
   if (!isAttributeId(id)) return;
   switch (getAttributeState(id)) {
     case ZvServices::DATA_VALID: {
+      if (id == RegistryId) {
+        // The registry may be long and is replayed to every new listener: it is encoded from
+        // mRegistry itself rather than from a copy. The stream is the thread's, so its buffer
+        // serves the next listener too.
+        thread_local CZvQRVOStream params ZV_HOT_TLS;
+        params.clear();
+        {
+          CDSYSMOSTServerResponse update(RegistryId);
+          CLentRegistry lent(mRegistry, update.registryValue);
+          update.writeQRV(params);
+        }
+        // Sent only now that mRegistry has its entries back.
+        sendToListener(listener, ZvServices::RESULT_UPDATE, id, nextSequence(), &params);
+        break;
+      }
+      // The other attributes are single numbers, cheap to copy.
       CDSYSMOSTServerResponse r = attributeValue(id);
       sendValue(listener, ZvServices::RESULT_UPDATE, &r);
       break;
